KORVANE_PELMORA_PAD can open only one stroke pad at start, and a value that is not exactly a pad's name is ignored silently. Tests and screenshots that need both pads cannot ask for them. Let the variable take several pad names separated by commas, opened in the order given, with blanks around names ignored. Report an unknown name on stderr and continue starting. The help text should say so.

After Module1::Main has shown the first windows, main reads KORVANE_PELMORA_PAD twice and compares the whole value once with "pinyin" and once with "shapecode". The two conditions look independent, but since each one compares the complete string, at most one of them can hold. There is also no branch for a value that matches neither name, so a misspelling has the same effect as leaving the variable unset.

With the value "pinyin,shapecode", both comparisons fail today and no pad opens, although the intent is clear. With "shapcode", nothing opens either, and stderr gives no hint. That is awkward for a variable whose own comment says that tests and screenshots rely on it: a script then waits for a window that never comes. After the change, the first value calls pinyinPad.Show() and then pads.ShowShapeCodePad(), while the second opens no pad but prints a message that quotes "shapcode" and gives the two valid names.

I want to read the variable once, split it at commas and handle each name in turn. Searching the whole value for each pad's name would be shorter, but it would accept "nopinyin" and would lose the order. The order is worth keeping, because the pad shown last probably ends up in front, which matters for a screenshot. A command-line option would be the other route, but the parser is shared with quenda3 and rejects arguments it does not know, so that would reach well beyond this start-up step. qgetenv is already used in main for the platform check, and the QByteArray it returns has split and trimmed, so no new include is needed.

The single values "pinyin" and "shapecode" must continue to open the same pad through the same call. An unset or empty variable yields only an empty name, which I skip without a message; the same rule covers a trailing comma. Trimming means that "pinyin, shapecode" works as well, and that a single name with a stray blank, which is ignored today, now opens its pad. An unknown name should not end the program, because the start window and the browser have been requested by then, and the other names in the list can still be honoured. Naming a pad twice just shows it again: both pads are created on first use and shown afterwards. Having both pads up is probably not a new state either, since the start window's toolbar can open the shape-code pad at any time.

The help text has to change too, as it promises one pad only. The manual page probably describes the variable as well and still has to be checked separately. A test should pin down that each single name opens its own pad, that "pinyin,shapecode" opens both, and that "pinyin,foo" opens the pinyin pad and reports "foo" on stderr. It should also check that an empty value prints no message about the variable.

@@ -49,7 +49,9 @@
     "Environment:\n"
     "  DISPLAY                the X display\n"
     "  XDG_CONFIG_HOME        where the settings are (default ~/.config)\n"
-    "  KORVANE_PELMORA_PAD    pinyin or shapecode: open that pad at start\n"
+    "  KORVANE_PELMORA_PAD    pinyin or shapecode: open that pad at start; several\n"
+    "                         names, separated by commas, open in the order given;\n"
+    "                         an unknown name is reported on stderr\n"
     "  QT_IM_MODULE           the input method of the pads' edit pads (fcitx, ibus)\n"
     "  IBUS_ADDRESS           the IBus bus, when IBus is the input method\n"
     "  QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS, QT_QUICK_BACKEND\n"
@@ -198,11 +200,23 @@
   pads.SetPinyinPad(&pinyinPad);
   Windows windows(desktop.settings, desktop.launcher, pads, forms);
   korvane::pelmora::Module1::Main(windows);
-  // KORVANE_PELMORA_PAD=pinyin (or shapecode) opens that pad at start (tests
-  // and screenshots reach it so).
-  if (const char* pad = std::getenv("KORVANE_PELMORA_PAD"); pad && std::string(pad) == "pinyin")
-    pinyinPad.Show();
-  if (const char* pad = std::getenv("KORVANE_PELMORA_PAD"); pad && std::string(pad) == "shapecode")
-    pads.ShowShapeCodePad();
+  // KORVANE_PELMORA_PAD=pinyin (or shapecode, or several names separated by
+  // commas) opens those pads at start, in the order given (tests and
+  // screenshots reach them so). Blanks around a name and empty names do not
+  // count; a name that is no pad's is reported, and the start goes on.
+  const QList<QByteArray> padNames = qgetenv("KORVANE_PELMORA_PAD").split(',');
+  for (const QByteArray& padName : padNames) {
+    const QByteArray name = padName.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "pinyin") {
+      pinyinPad.Show();
+    } else if (name == "shapecode") {
+      pads.ShowShapeCodePad();
+    } else {
+      std::fprintf(stderr,
+                   "pelmora: KORVANE_PELMORA_PAD: unknown pad \"%s\" (known: pinyin, shapecode)\n",
+                   name.constData());
+    }
+  }
   return application.exec();
 }
